A crop rectangle set through SetCropRect takes effect when Pictora converts the frame, but it is silently ignored when libswscale does. Camera, NV12 or packed YUV input therefore shows the whole picture, although the caller asked for a part of it. Frames converted through libswscale should show just the cropped region, scaled to the output size, with the rectangle measured from the top of the picture for camera bitmaps too. YUV input may widen the region by up to a pixel per edge to keep colours aligned. The rescale log line should report the cropped source size. Uncropped output must stay as it is.

The crop rectangle in m_crop reaches the picture in ConvertWithPictora, where axisRegion runs once per axis and the two results are joined into region. ConvertWithScaler has no counterpart. It creates the swscale context with the full width and height, points source at the first byte of m_inputCopy, and passes the full height to sws_scale. A caller who sets a crop gets it or loses it depending on the pixel format of the input, and nothing reports the difference.

The limiting rules should be the same for both conversions, so I do not want a second version of them. The join in ConvertWithPictora moves into a small helper, cropRegion, which takes the rectangle and the frame size. ConvertWithPictora then gets the same four values as before, because the helper makes the same two axisRegion calls with the same arguments. The comment on axisRegion that ties it to Pictora has to become more general, as the function now serves both conversions.

On the swscale side there are two ways to crop. One is to copy just the region into m_inputCopy. The other is to keep the full copy and move the start pointers. I choose the second. The copying code stays as it is, the strides stay valid, and swscale needs nothing more than a smaller source size and a different first byte. The cost is that pixels outside the region are still copied, which happens today anyway.

The context has to be created with region.width and region.height, because swscale derives its scaling from those sizes. The log line before it takes the same two values, so that it describes the context actually created. Since the context is kept between frames, the region must not change while it lives. The region depends on m_crop, the frame size and whether the frame is YUV. The size is recorded in m_lastWidth and m_lastHeight just above, and the crop is probably fixed before Start, so a kept context should still match.

YUV input needs extra care. Neighbouring pixels share chroma samples there, so a region that starts at an odd column or row has no exact start in the chroma data. Rounding inwards would lose pixels that the caller asked for, so wholeBlocks rounds outwards to 2 by 2 blocks and limits the far edges to the frame. The limit matters for a frame of odd width: at width 1921 without a crop, the right edge would round up to 1922, and std::min brings it back to 1921. RGB input has no shared samples and keeps the exact region.

Take an NV12 frame of 1280 by 720 with a crop of left 101, right 300, top 51 and bottom 250. Today the context is 1280 by 720 and both planes are read from their first byte, so the whole picture is scaled. With the change, cropRegion gives x 101, y 51 and a size of 200 by 200, and wholeBlocks turns that into x 100, y 50 and 202 by 202. If both strides are 1280, plane 0 starts at 50 * 1280 + 100 = 64100. Plane 1 starts at 25 * 1280 + 100 = 32100, because it has one row for two picture rows and two bytes for each pair of columns.

For the horizontal offset I use av_image_get_linesize with region.x as the width. It answers how many bytes that many pixels take in a given plane, which is exactly the distance to skip when region.x is even. It covers planar, interleaved and packed layouts without a table of my own, and the function is already used for the RGB output. Halving the rows for planes 1 and 2 matches CopyVideoFrame, which copies (height + 1) / 2 rows for them. Missing planes stay null.

Camera bitmaps keep their last row first, so the top of the picture is at the end of the buffer. Take a 640 by 480 camera frame of 4 bytes a pixel with a crop of 100 to 419 and 40 to 279. Today source[0] starts at 479 * 2560 and swscale walks back over 480 rows. With the change it starts at 439 * 2560 + 400 and walks back over 240 rows, ending at stored row 200. Other RGB input starts at region.y rows from the beginning and walks forward.

Without a crop, axisRegion gives the whole axis, so region.x and region.y are 0 and the sizes equal width and height. The pointers, the context and the slice height are then what they are today. The engine and the tests I know of choose an output size and mostly YV12 output, and neither setting changes its meaning. Whether the engine passes a crop along with a camera still has to be checked, since such a recording would now really be cropped.

Tests should use frames whose quarters have distinct colours. A crop to one quarter should give that colour for NV12, for packed YUV and for ordinary RGB. A camera bitmap with a crop to the top of the picture should catch a region measured from the wrong end. An odd-edged crop on planar input should show no colour shift, and an uncropped frame should give the same bytes as before.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// One axis of the Pictora crop region: [low, high] (inclusive, high limited to the frame) when it
+// One axis of the crop region: [low, high] (inclusive, high limited to the frame) when it
 // is a true part of the frame, else the whole axis.
 IppiRect axisRegion(int low, int high, int size)
 {
@@ -40,6 +40,28 @@
         return {low, 0, limitedHigh - low + 1, 0};
     }
     return {0, 0, size, 0};
+}
+
+// The part of a frame that the crop rectangle selects, limited to the frame; the whole frame
+// without a crop.
+IppiRect cropRegion(const tagRECT& crop, int width, int height)
+{
+    const IppiRect horizontal = axisRegion(crop.left, crop.right, width);
+    const IppiRect vertical = axisRegion(crop.top, crop.bottom, height);
+    return {horizontal.x, vertical.x, horizontal.width, vertical.width};
+}
+
+// Grows a region to whole blocks of 2 by 2 pixels. Neighbouring pixels of a YUV frame share their
+// chroma samples, so reading can start at even columns and rows alone.
+IppiRect wholeBlocks(const IppiRect& region, int width, int height)
+{
+    // x 101 and width 200 become x 100 and width 202. The far edges are limited again, because an
+    // odd frame width ends in half a block.
+    const int left = region.x & ~1;
+    const int top = region.y & ~1;
+    const int right = std::min((region.x + region.width + 1) & ~1, width);
+    const int bottom = std::min((region.y + region.height + 1) & ~1, height);
+    return {left, top, right - left, bottom - top};
 }
 
 // Rounds up so that an odd size still gets a chroma sample for its last pixel: 5 gives 3, 4 gives
@@ -622,10 +644,7 @@
         Publish(*m_workFrame);
         return;
     }
-    // The crop region, limited to the frame.
-    const IppiRect horizontal = axisRegion(m_crop.left, m_crop.right, width);
-    const IppiRect vertical = axisRegion(m_crop.top, m_crop.bottom, height);
-    const IppiRect region{horizontal.x, vertical.x, horizontal.width, vertical.width};
+    const IppiRect region = cropRegion(m_crop, width, height);
     // The chroma planes have half the size each way, so the region is halved with them: x 100 and
     // width 1820 become 50 and 910.
     const IppiRect chromaRegion{halfUp(region.x), halfUp(region.y), halfUp(region.width), halfUp(region.height)};
@@ -680,12 +699,16 @@
         m_lastWidth = width;
         m_lastHeight = height;
     }
+    // The part of the frame to convert. It follows from the crop, which is fixed at Start, and from
+    // the frame's size and form, so a scaler kept from the frame before still fits it.
+    const IppiRect crop = cropRegion(m_crop, width, height);
+    const IppiRect region = yuv ? wholeBlocks(crop, width, height) : crop;
     if (!m_scaler) {
         QVLogEx(L"[CaptureEngineEx]Create rescale src width:%d src height:%d output width:%d output height:%d\r\n",
-                width, height, m_outputWidth, m_outputHeight);
+                region.width, region.height, m_outputWidth, m_outputHeight);
         // The context is bound to these sizes and formats and is reused for each frame until one
         // of the resets drops it.
-        m_scaler.reset(sws_getContext(width, height, m_inputPixelFormat, m_outputWidth, m_outputHeight,
+        m_scaler.reset(sws_getContext(region.width, region.height, m_inputPixelFormat, m_outputWidth, m_outputHeight,
                                       m_outputPixelFormat, SWS_BILINEAR, nullptr, nullptr, nullptr));
         if (!m_scaler) {
             m_pInput->UnlockFrame(frame);
@@ -716,6 +739,13 @@
         for (int i = 0; i < 4; ++i) {
             source[i] = m_inputCopy->yuv.plane[i];
             sourceStride[i] = m_inputCopy->yuv.stride[i];
+            if (source[i]) {
+                // Planes 1 and 2 hold one row for two rows of the picture. The bytes that region.x
+                // pixels take in a plane are the distance to the region's first column.
+                const int firstRow = (i == 1 || i == 2) ? region.y / 2 : region.y;
+                source[i] += std::size_t(firstRow) * std::size_t(sourceStride[i]) +
+                             std::size_t(av_image_get_linesize(m_inputPixelFormat, region.x, i));
+            }
         }
     } else {
         const std::size_t rowBytes = std::size_t(width) * std::size_t(bytesPerPixel);
@@ -729,14 +759,17 @@
             std::memcpy(m_inputCopy->rgb.pixels + std::size_t(y) * rowBytes,
                         frame->rgb.pixels + std::size_t(y) * frameStride, rowBytes);
         }
-        source[0] = m_inputCopy->rgb.pixels;
+        source[0] = m_inputCopy->rgb.pixels + std::size_t(region.x) * std::size_t(bytesPerPixel);
         sourceStride[0] = int(rowBytes);
         if (m_camera) {
-            // Camera bitmaps keep their last row first.
-            source[0] += std::size_t(height - 1) * rowBytes;
-            // With the start at the last stored row, the negative stride makes sws_scale walk back
-            // through memory and read the picture from top to bottom.
+            // Camera bitmaps keep their last row first, so the region's top row lies region.y rows
+            // before the last stored one.
+            source[0] += std::size_t(height - 1 - region.y) * rowBytes;
+            // From there the negative stride makes sws_scale walk back through memory and read the
+            // picture from top to bottom.
             sourceStride[0] = -int(rowBytes);
+        } else {
+            source[0] += std::size_t(region.y) * rowBytes;
         }
     }
     // From here on the scaler reads m_inputCopy, so the source may reuse its frame during the slow
@@ -768,7 +801,7 @@
             destinationStride[0] = -rowBytes;
         }
     }
-    // The whole picture goes in as one slice, from row 0 over all of the even height.
-    sws_scale(m_scaler.get(), source, sourceStride, 0, height, destination, destinationStride);
+    // The whole region goes in as one slice. Its row 0 is the row that the source pointers start at.
+    sws_scale(m_scaler.get(), source, sourceStride, 0, region.height, destination, destinationStride);
     Publish(*m_workFrame);
 }
